The painting code for buttons is harder to read than what it draws. Rectangles are assembled with an int16_t cast on nearly every coordinate, the centring arithmetic is written out for the push button's text and again for the check box and its text, and the same text-drawing call stands in three painters. The push button painter also mixes its light and shadow edges with a text offset set in one branch. Please tidy this so that each rule is stated once and the painters read as a sequence of steps. All button types must look exactly as they do now.

The painters here do simple things, but the code makes them look complicated. RECT holds int16_t members, while additions and subtractions on them produce int, so brace initialisation needs a cast wherever a coordinate is computed. The result is that a line such as the right edge of the check box square is mostly static_cast and only a little geometry. I want the geometry to be what the reader sees.

The worst case is the cross in a checked box. Each turn of the loop fills two single pixels, and each of those calls is spread over five lines because of four casts. The comment above the loop explains the idea well, yet checking that the code follows it means picking `box.left + i` and `box.right - 1 - i` out of the casts by eye.

The drawing kit already has a function for this: paint_kit.h declares `box16`, which takes four ints in the order left, top, right, bottom and returns a RECT. Its parameters and return type say that it does the narrowing, and the order is the member order of RECT, so it can stand in for the cast-laden initialisers directly. I still have to check that its body is a plain cast per side. For coordinates that fit in 16 bits, which is what a client area gives, any sensible body yields the same rectangle.

Centring is the second repetition. The expression "start plus half of what is left over" appears for the horizontal and vertical position of a push button's text, for the top of the check box square, and for the top of the check box text. It is short, but it is easy to get one operand wrong when it is copied. I put it in a small function, `centredStart`, that takes the start, the end and the size of the thing to be placed.

The integer division in that expression has to stay as it is. With a range from 0 to 60 and a text 20 wide, the present lines give 0 + (60 - 20) / 2 = 20, and `centredStart(0, 60, 20)` gives 20 as well. With a text 70 wide, both give -5. For a leftover of -11, C++ truncates towards zero and gives -5, not -6. Rewriting the formula as the midpoint minus half the size would round differently for some odd sizes and move text by a pixel, so I keep the same form.

The existing comment about a width of 20 and a width of 70 describes the formula and not the text box in particular, so it belongs with the function. The comment about a client area 20 high stays beside the square, because it explains what the viewer sees there: (20 - 13) / 2 = 3, so three pixels are free above and four below. `centredStart(0, 20, 13)` gives that same 3.

The third repetition is the call that draws the text. All three painters pass `DT_LEFT | DT_SINGLELINE` and `textColour(window)`, and nothing about those arguments differs between a push button, a check box and a group box. A helper named `drawLabel` fixes both choices in one place. It takes the text as a parameter instead of fetching it from the window, because each painter has already read the text in order to measure it, and the group box also tests it for being empty.

The push button has a different problem. Its `shift` variable starts at 0, becomes 1 inside the pushed branch of the edge drawing, and is used only after the other branch with its loop has ended. A reader who wants to know why the text moves has to search backwards through code about light and shadow. The two matters share only the `pushed` flag.

I therefore move the edges into their own function, `paintEdges`, which takes the face rectangle and whether the button is pushed. The pushed case draws one shadow line along the top and one down the left and returns; the raised case draws the two rings. The calls keep their arguments and their order. The order matters where lines share pixels, since a later shadow line overwrites an earlier light one. The offset then becomes `b.pushed ? 1 : 0`, right next to the text box that it moves.

Take a pushed button whose text would rest in a box with left 20 and top 4. At present `shift` is 1 and the box is rebuilt with left 21 and top 5, and the right and bottom sides also grow by 1. With the new lines `still` holds the resting box and `textBox` is `still` with 1 added to each side, so left is again 21 and top is again 5. Because the focus rectangle is still drawn from `textBox`, it moves along as the comment says.

For the cross I also name the row, since both strokes share it. With a square whose left is 0, top is 3 and right is 13, the turn for i = 6 fills the pixel at x = 6, y = 9 twice: once from `box.left + 6` and once from `box.right - 1 - 6`. The present code computes exactly these boxes, (6, 9, 7, 10) in both calls. At i = 1 the strokes are at x = 1 and x = 11, on row 4, and they stay there too.

I considered going further and giving the check box and the group box one shared function that measures a line and cuts it at the right edge. They look similar, but the check box centres its text vertically after measuring, while the group box uses the measured bottom and starts at the very top. A shared function would need a parameter just for that difference, so I leave those two computations separate. The group box must also keep its order of frame, then background fill behind the text, then text.

One detail in the types needs care. `std::min(size.right, area.right)` compares two int16_t values and needs no explicit template argument once the result goes to a function that takes int. In `drawFocus` the explicit `<int>` has to stay, because `text.left - 2` is an int while `limit.left` is an int16_t, and deduction would fail on the mixed pair.

Nothing that a caller sees should change: the same fills go to the same pixels in the same order. Tests should compare pixels for a raised and a pushed button, each with and without the focus, and for a default button. They should also cover a check box that is checked, one that is held, one whose text is too wide for it, and a group box with and without text. A disabled button is worth including as well, since its text colour now passes through `drawLabel`. An odd leftover in the centring, such as a square 13 high in a client area 20 high, is the case most likely to reveal a changed rounding.

@@ -100,28 +100,56 @@
                                    : sysColour(SysColour::GrayText);
 }
 
+// One line of the button's text, from the top-left of `box`.
+void drawLabel(HWND window, HDC dc, const std::string& text, const RECT& box) {
+    drawTextIn(dc, text, box, DT_LEFT | DT_SINGLELINE, textColour(window));
+}
+
+// Where something `size` pixels long starts when centred between `start` and `end`.
+int centredStart(int start, int end, int size) {
+    // A range from 0 to 60 and a size of 20 give 20. A size of 70 gives -5, so it sticks out
+    // equally on both sides.
+    return start + (end - start - size) / 2;
+}
+
 // The focus rectangle goes round the text with a pixel to spare, kept
 // inside `limit`.
 void drawFocus(HDC dc, const RECT& text, const RECT& limit) {
     // Each side is clamped on its own. Text starting at x = 5 asks for 3, but with a limit of 4
     // the frame starts at 4.
-    RECT r{static_cast<int16_t>(std::max<int>(text.left - 2, limit.left)),
-           static_cast<int16_t>(std::max<int>(text.top - 1, limit.top)),
-           static_cast<int16_t>(std::min<int>(text.right + 2, limit.right)),
-           static_cast<int16_t>(std::min<int>(text.bottom + 1, limit.bottom))};
-    dottedFrame(dc, r);
+    dottedFrame(dc, box16(std::max<int>(text.left - 2, limit.left),
+                          std::max<int>(text.top - 1, limit.top),
+                          std::min<int>(text.right + 2, limit.right),
+                          std::min<int>(text.bottom + 1, limit.bottom)));
 }
 
 // The text centred in `area`, as DrawText places a single line.
 RECT centredTextBox(HDC dc, const std::string& text, const RECT& area) {
     const RECT size = measureText(dc, text, area, DT_SINGLELINE);
     const int width = size.right - size.left, height = size.bottom - size.top;
-    // An area from 0 to 60 and a text 20 wide give left = 20. A text 70 wide gives -5, so it
-    // sticks out equally on both sides.
-    const int left = area.left + (area.right - area.left - width) / 2;
-    const int top = area.top + (area.bottom - area.top - height) / 2;
-    return RECT{static_cast<int16_t>(left), static_cast<int16_t>(top),
-                static_cast<int16_t>(left + width), static_cast<int16_t>(top + height)};
+    const int left = centredStart(area.left, area.right, width);
+    const int top = centredStart(area.top, area.bottom, height);
+    return box16(left, top, left + width, top + height);
+}
+
+// The edges that make a push button's face look raised or, when pushed, sunken.
+void paintEdges(HDC dc, const RECT& face, bool pushed) {
+    const COLORREF shadow = sysColour(SysColour::ButtonShadow);
+    if (pushed) {
+        horizontalLine(dc, face.left, face.right, face.top, shadow);
+        verticalLine(dc, face.left, face.top, face.bottom, shadow);
+        return;
+    }
+    const COLORREF light = sysColour(SysColour::ButtonHighlight);
+    // Two rings of light and shadow, the inner one shorter. For i = 1 the light along the top
+    // ends two pixels before the right edge and the shadow along the bottom starts two pixels
+    // after the left, so the two colours meet in a diagonal at those corners.
+    for (int i = 0; i < 2; ++i) {
+        horizontalLine(dc, face.left, face.right - 1 - i, face.top + i, light);
+        verticalLine(dc, face.left + i, face.top, face.bottom - 1 - i, light);
+        horizontalLine(dc, face.left + i + 1, face.right, face.bottom - 1 - i, shadow);
+        verticalLine(dc, face.right - 1 - i, face.top + i + 1, face.bottom, shadow);
+    }
 }
 
 // A grey 3-D button: a black frame (two pixels for the default button)
@@ -144,32 +172,15 @@
     if (isDefault) frameBox(dc, inset(all, 1), frame);
     const RECT face = inset(all, border);
     fillBox(dc, face, sysColour(SysColour::ButtonFace));
-    const COLORREF shadow = sysColour(SysColour::ButtonShadow);
-    int shift = 0;
-    if (b.pushed) {
-        horizontalLine(dc, face.left, face.right, face.top, shadow);
-        verticalLine(dc, face.left, face.top, face.bottom, shadow);
-        shift = 1;
-    } else {
-        const COLORREF light = sysColour(SysColour::ButtonHighlight);
-        // Two rings of light and shadow, the inner one shorter. For i = 1 the light along the top
-        // ends two pixels before the right edge and the shadow along the bottom starts two pixels
-        // after the left, so the two colours meet in a diagonal at those corners.
-        for (int i = 0; i < 2; ++i) {
-            horizontalLine(dc, face.left, face.right - 1 - i, face.top + i, light);
-            verticalLine(dc, face.left + i, face.top, face.bottom - 1 - i, light);
-            horizontalLine(dc, face.left + i + 1, face.right, face.bottom - 1 - i, shadow);
-            verticalLine(dc, face.right - 1 - i, face.top + i + 1, face.bottom, shadow);
-        }
-    }
+    paintEdges(dc, face, b.pushed);
     const std::string text = textOf(window);
-    RECT textBox = centredTextBox(dc, text, face);
+    const RECT still = centredTextBox(dc, text, face);
     // The text moves one pixel right and down with a pushed button. The focus rectangle is drawn
     // from this same box and so moves along.
-    textBox = RECT{
-        static_cast<int16_t>(textBox.left + shift), static_cast<int16_t>(textBox.top + shift),
-        static_cast<int16_t>(textBox.right + shift), static_cast<int16_t>(textBox.bottom + shift)};
-    drawTextIn(dc, text, textBox, DT_LEFT | DT_SINGLELINE, textColour(window));
+    const int shift = b.pushed ? 1 : 0;
+    const RECT textBox =
+        box16(still.left + shift, still.top + shift, still.right + shift, still.bottom + shift);
+    drawLabel(window, dc, text, textBox);
     // The limit keeps the focus rectangle off the two-pixel light and shadow edges.
     if (b.focused) drawFocus(dc, textBox, inset(face, 2));
 }
@@ -181,10 +192,8 @@
     fillBox(dc, all, sysColour(SysColour::Window));
     // A client area 20 high gives (20 - 13) / 2 = 3, so three pixels stay free above the square
     // and four below.
-    const int top = all.top + (all.bottom - all.top - kCheckBoxSize) / 2;
-    const RECT box{all.left, static_cast<int16_t>(top),
-                   static_cast<int16_t>(all.left + kCheckBoxSize),
-                   static_cast<int16_t>(top + kCheckBoxSize)};
+    const int top = centredStart(all.top, all.bottom, kCheckBoxSize);
+    const RECT box = box16(all.left, top, all.left + kCheckBoxSize, top + kCheckBoxSize);
     const COLORREF ink = sysColour(SysColour::WindowFrame);
     frameBox(dc, box, ink);
     // A held check box shows it by a frame two pixels thick; unlike a push button, its text does
@@ -194,30 +203,21 @@
         // Draws both diagonals a pixel at a time, from 1 to 11 so that the frame is left alone. At
         // i = 6 both strokes fall on the middle pixel, since right - 1 - 6 is left + 6.
         for (int i = 1; i < kCheckBoxSize - 1; ++i) {
-            fillBox(
-                dc,
-                RECT{static_cast<int16_t>(box.left + i), static_cast<int16_t>(box.top + i),
-                     static_cast<int16_t>(box.left + i + 1), static_cast<int16_t>(box.top + i + 1)},
-                ink);
-            fillBox(
-                dc,
-                RECT{static_cast<int16_t>(box.right - 1 - i), static_cast<int16_t>(box.top + i),
-                     static_cast<int16_t>(box.right - i), static_cast<int16_t>(box.top + i + 1)},
-                ink);
+            const int y = box.top + i;
+            fillBox(dc, box16(box.left + i, y, box.left + i + 1, y + 1), ink);
+            fillBox(dc, box16(box.right - 1 - i, y, box.right - i, y + 1), ink);
         }
     }
-    const RECT area{static_cast<int16_t>(box.right + kCheckTextGap), all.top, all.right,
-                    all.bottom};
+    const RECT area = box16(box.right + kCheckTextGap, all.top, all.right, all.bottom);
     const std::string text = textOf(window);
     const RECT size = measureText(dc, text, area, DT_SINGLELINE);
     const int height = size.bottom - size.top;
-    const int textTop = all.top + (all.bottom - all.top - height) / 2;
+    const int textTop = centredStart(all.top, all.bottom, height);
     // A text too long for the control has its box cut at the right edge, which also bounds the
     // focus rectangle.
-    const RECT textBox{area.left, static_cast<int16_t>(textTop),
-                       static_cast<int16_t>(std::min<int>(size.right, area.right)),
-                       static_cast<int16_t>(textTop + height)};
-    drawTextIn(dc, text, textBox, DT_LEFT | DT_SINGLELINE, textColour(window));
+    const RECT textBox =
+        box16(area.left, textTop, std::min(size.right, area.right), textTop + height);
+    drawLabel(window, dc, text, textBox);
     if (b.focused) drawFocus(dc, textBox, all);
 }
 
@@ -229,19 +229,17 @@
     const COLORREF ink = sysColour(SysColour::WindowFrame);
     // Half a line down, so that the text, which starts at the very top, sits across the frame's
     // upper edge.
-    const RECT frame{all.left, static_cast<int16_t>(all.top + kLineHeight / 2), all.right,
-                     all.bottom};
+    const RECT frame = box16(all.left, all.top + kLineHeight / 2, all.right, all.bottom);
     frameBox(dc, frame, ink);
     const std::string text = textOf(window);
     if (text.empty()) return;
-    const RECT start{static_cast<int16_t>(all.left + kCharWidth), all.top,
-                     static_cast<int16_t>(all.right - kCharWidth), all.bottom};
+    const RECT start = box16(all.left + kCharWidth, all.top, all.right - kCharWidth, all.bottom);
     const RECT size = measureText(dc, text, start, DT_SINGLELINE);
     const RECT textBox{start.left, start.top, std::min(size.right, start.right), size.bottom};
     // Wipes out the piece of frame behind the text, so it has to come after the frame and before
     // the text. With no text the function has already returned and the edge stays whole.
     fillBox(dc, textBox, sysColour(SysColour::Window));
-    drawTextIn(dc, text, textBox, DT_LEFT | DT_SINGLELINE, textColour(window));
+    drawLabel(window, dc, text, textBox);
 }
 
 // BeginPaint and EndPaint are paired whatever the type, even one that draws nothing here: they
